The error list can point a pupil at the wrong line. When lines are inserted or removed above a finding, its mark moves with the text, but its row keeps the old line number until the next answer. When no check is under way and the text is emptied or another file is opened, the old rows stay listed although their text is gone. In a text whose lines end in a bare CR, findings are placed as if it were all one line. Rows should name the line where their mark now is, leave with their text, and be placed by the lines javac counts.

The error list and the marks in the text start out in agreement and then drift apart. `onAnswer` computes the line where each finding now is, stores it in `d.line`, and builds the row text from it. After that the editor moves the marks along with every change, but nothing touches the rows until another answer arrives. The comment in `onAnswer` says as much: until the next check the marks move with the text. The rows are left out of that sentence, and they are the part that spells out a line number.

A small example shows it. A finding sits on line 5 and the pupil presses Enter on line 2. The mark is now on line 6, but its row still begins with "Строка 5". A pupil who reads the number and looks for line 5 finds innocent code. A click on the row goes to the mark, so the list and its own click disagree.

The second gap is in `onModified`. Its first statement returns when `m_awaiting` is false, and the code that drops the rows of an emptied text stands behind that guard. So the rows leave at once only if an answer happens to be under way. In the ordinary case, where the answer has long been shown, selecting everything and deleting it leaves the rows listed. The comment there already notes that Scintilla keeps the marks of removed lines on the first line, so such rows probably lead there. Opening another file has the same effect: the `bytesLoaded` handler resets `m_awaiting` and schedules a check, but the findings of the old file stay listed until the new answer comes.

The third gap is how `onAnswer` finds the lines of the checked text. It splits `m_checkedText` at '\n' only. Java also ends a line at a bare CR, and so does Scintilla, so javac's line numbers and the editor's lines agree with each other and only this table differs. All three gaps have one result, a row that does not name the finding's place, so I treat them together.

Take the text "class A {\r  int x = y;\r}" with an unknown name reported at line 2, column 11. Today the split gives one line, `lineStarts` holds just 0, and `qBound(0, 1, 0)` turns line 2 into index 0. Column 11 is then counted from the start of the whole text, which is a blank at byte 10, so the mark probably falls on the brace of the first line. With line starts taken at bare CR as well, the table is 0, 10 and 23, the column is counted from byte 10, and the mark begins at byte 20, which is the `y`.

For the table I use a helper, `LineStarts`, that records only where lines begin. A '\r' begins a new line unless a '\n' follows it, in which case the '\n' does. A second helper, `RangeInText`, cuts the line out, calls `MarkRange` on it and returns the range in bytes of the whole text. It leaves off exactly one byte of the line end. For LF text that is the '\n', and for CR LF text the '\r' stays at the end of the line, so `MarkRange` gets the same bytes as today in both cases. Only texts with a bare CR are placed differently.

For the rows I need to know where each mark is now, and the editor already answers that: `problemMarkPlace` takes the index of a mark, and `goTo` relies on it. `m_shown` has the same order as the marks, so a helper can walk through it, compare the line with `d.line`, and store the new one. The alternative is to carry the findings through `m_edits` after the answer as well. That would be a second account of the same movement beside the editor's own, and the two could differ when a line is split or joined. Asking the mark makes the row name the line that a click on it leads to.

Two kinds of row need care in that walk. A finding in another file has no mark in this text, so its line must stay as javac gave it, and I skip anything with a non-empty `file`. A finding whose mark is gone makes `problemMarkPlace` return false, and its row keeps its last line until the next check. Removing that row would shift the later ones, and `rowChosen` passes an index that has to match the marks.

The timing matters too. The list should not be rebuilt inside Scintilla's modification notice, because one command can be several modifications, such as a removal followed by an insertion. I use a single-shot timer of zero length, started by `linesChanged`, so the rows are brought up to date once, after the whole command. A change within one line does not emit that signal, so plain typing costs nothing extra. When no line number has changed, the panel is left alone.

In `onModified` the emptied case has to come before the `m_awaiting` guard. It now also clears `m_shown` at once, while `dropShown` stays queued for the reason already given in the comment. Clearing at once is needed because the zero timer could otherwise run first and relabel rows of a text that no longer exists. If nothing is awaited and no finding is shown, nothing is queued, so the row that says why checking is unavailable is not wiped at once by deleting the text. The rest of the function still records insertions and removals in `m_edits` only while an answer is awaited.

For a newly loaded text I also drop the findings in the `bytesLoaded` handler. The editor probably announces the removal of the old text, which would already have cleared them, but the handler is where the text is known to be new, and the rule should not depend on how the editor replaces its contents. It acts only when `m_shown` still holds something, so here too an unavailable message stays until the scheduled check replaces it.

With row texts now built in two places, `onAnswer` no longer needs its own `rows` list. A helper, `RowsOf`, makes the texts from `m_shown`, and both `onAnswer` and the timer hand the result to `showRows`. The condition for naming another file's error becomes `m_shown.isEmpty()`, which is the same test, because `rows` and `m_shown` are always filled together. Each mark's tooltip still gets the text of its row at the time of the answer.

Some effects remain that I accept. The tooltip keeps the line number from the last answer, because renewing it would mean setting all marks again, and it appears over the finding itself, where the number matters least. `showRows` replaces the rows, so a highlighted row probably loses its highlight when line numbers change, as it probably does at every answer. A pupil who empties the text and undoes that gets the rows back with the next check, not at once.

Tests should pin down each case by its visible result. With a finding shown, inserting a line above it and letting the event loop run should raise both the row's number and the `line` in `diagnostics()` by one, before any new answer. Inserting a line below it should change nothing. Emptying the text with no check under way should leave no rows and no marks. A text with bare CR line ends should have its mark on the second line in the example above, and the same text with LF and with CR LF should give the same line.

@@ -9,6 +9,57 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Where each line of a text begins, in bytes. A line ends as it does for javac and in the
+// editor: at LF, CR or CR LF.
+QList<int> LineStarts(const QByteArray& text) {
+    QList<int> starts{0};
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const bool bareCr = text.at(i) == '\r' && (i + 1 == size || text.at(i + 1) != '\n');
+        if (text.at(i) == '\n' || bareCr)
+            starts << i + 1;
+    }
+    return starts;
+}
+
+// The bytes of the whole text to underline for a finding; a line past the end counts as the
+// last one.
+ByteRange RangeInText(const QByteArray& text, const QList<int>& starts, const Diagnostic& d) {
+    const int line = qBound(0, d.line - 1, int(starts.size()) - 1);
+    const int start = starts.at(line);
+    // Up to the last byte of the line's end, which is left off.
+    const int end = line + 1 < starts.size() ? starts.at(line + 1) - 1 : int(text.size());
+    const ByteRange range = MarkRange(text.mid(start, end - start), d.column);
+    return {start + range.start, start + range.end};
+}
+
+// Gives each finding the line its mark is on now; true when a line changed. A finding in
+// another file has no mark here, and one whose mark is gone keeps the line it had.
+bool FollowMarks(const JavaEditor& editor, QList<Diagnostic>& shown) {
+    bool moved = false;
+    for (int i = 0; i < shown.size(); ++i) {
+        int line = 0, column = 0;
+        if (!shown.at(i).file.isEmpty() || !editor.problemMarkPlace(i, &line, &column))
+            continue;
+        if (shown.at(i).line != line + 1) {
+            shown[i].line = line + 1;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+QStringList RowsOf(const QList<Diagnostic>& shown) {
+    QStringList rows;
+    for (const Diagnostic& d : shown)
+        rows << diagnosticRowText(d);
+    return rows;
+}
+
+} // namespace
 
 ErrorCheck::ErrorCheck(Session& session, JavaEditor& editor, DiagnosticsPanel& panel,
                        QObject* parent)
@@ -25,13 +76,26 @@
         if (m_shownWindow)
             m_quiet.start();
     });
+    // The marks move with the text by themselves; the rows follow them once the whole command
+    // that changed the lines is through.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (FollowMarks(m_editor, m_shown))
+            m_panel.showRows(RowsOf(m_shown));
+    });
+    connect(&m_editor, &QsciScintilla::linesChanged, follow, qOverload<>(&QTimer::start));
     connect(&m_editor, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int type, const char*, int length) {
                 onModified(position, type, length);
             });
     connect(&m_editor, &JavaEditor::bytesLoaded, this, [this] {
-        // A new text: an answer still on its way was made for the old one.
+        // A new text: an answer still on its way was made for the old one, and so were the
+        // findings still shown.
         m_awaiting = false;
+        if (!m_shown.isEmpty())
+            dropShown();
         // Once the command that loaded the text is through: it may name the file afterwards.
         if (m_shownWindow)
             QTimer::singleShot(0, this, &ErrorCheck::checkNow);
@@ -77,20 +141,24 @@
 }
 
 void ErrorCheck::onModified(int position, int type, int length) {
+    const bool removal = type & QsciScintillaBase::SC_MOD_DELETETEXT;
+    if (removal && m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == 0) {
+        // Emptied, or replaced as a whole: nothing of the checked text is left, and the rows
+        // shown belong to a text that is gone, whether or not an answer is awaited. Scintilla
+        // keeps the marks of removed lines on the first line; they go once Scintilla is
+        // through with this change.
+        if (m_awaiting || !m_shown.isEmpty())
+            QMetaObject::invokeMethod(this, &ErrorCheck::dropShown, Qt::QueuedConnection);
+        m_awaiting = false;
+        m_shown.clear(); // at once: no row may follow a mark left on the first line
+        return;
+    }
     if (!m_awaiting)
         return;
-    if (type & QsciScintillaBase::SC_MOD_INSERTTEXT) {
+    if (removal)
+        m_edits.removed(position, length);
+    else if (type & QsciScintillaBase::SC_MOD_INSERTTEXT)
         m_edits.inserted(position, length);
-    } else if (type & QsciScintillaBase::SC_MOD_DELETETEXT) {
-        m_edits.removed(position, length);
-        // Emptied, or replaced as a whole: nothing of the checked text is left, and the rows
-        // shown belong to a text that is gone. Scintilla keeps the marks of removed lines on
-        // the first line; they go once Scintilla is through with this change.
-        if (m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == 0) {
-            m_awaiting = false;
-            QMetaObject::invokeMethod(this, &ErrorCheck::dropShown, Qt::QueuedConnection);
-        }
-    }
 }
 
 void ErrorCheck::dropShown() {
@@ -104,30 +172,22 @@
         return; // the test runner's compile, on the same checker
     // Findings belong to the text they were made for: none when that text is gone, and
     // where it was edited meanwhile they are carried along with it. A later edit is checked
-    // anew anyway; until then the marks move with the text.
+    // anew anyway; until then the marks move with the text, and the rows follow the marks.
     if (!m_awaiting)
         return;
     m_awaiting = false;
     m_shown.clear();
-    QStringList rows;
     QList<ProblemMark> marks;
-    const QList<QByteArray> lines = m_checkedText.split('\n');
-    QList<long> lineStarts;
-    long at = 0;
-    for (const QByteArray& line : lines) {
-        lineStarts << at;
-        at += line.size() + 1;
-    }
+    const QList<int> lineStarts = LineStarts(m_checkedText);
     for (Diagnostic d : answer.diagnostics) {
         if (!d.file.isEmpty())
             continue; // another file's finding has no place in this text
-        const int checkedLine = qBound(0, d.line - 1, int(lines.size()) - 1);
-        const ByteRange range = MarkRange(lines.value(checkedLine), d.column);
+        const ByteRange range = RangeInText(m_checkedText, lineStarts, d);
         bool removed = false;
-        const long start = m_edits.map(lineStarts[checkedLine] + range.start, &removed);
+        const long start = m_edits.map(range.start, &removed);
         if (removed)
             continue; // the text it was about is gone
-        const long end = qMax(start, m_edits.map(lineStarts[checkedLine] + range.end));
+        const long end = qMax(start, m_edits.map(range.end));
         const int line =
             int(m_editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
         const long lineStart =
@@ -136,25 +196,23 @@
             m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
         d.line = line + 1; // the row names the line where the finding now is
         m_shown << d;
-        rows << diagnosticRowText(d);
         ProblemMark mark;
         mark.line = line;
         mark.start = int(start - lineStart);
         mark.end = int(qMin(end, lineEnd) - lineStart);
         mark.warning = !d.isError();
-        mark.tip = rows.last();
+        mark.tip = diagnosticRowText(d);
         marks << mark;
     }
     // Another file's errors alone still keep the program from compiling: say so once.
-    if (rows.isEmpty() && !answer.compiled)
+    if (m_shown.isEmpty() && !answer.compiled)
         for (const Diagnostic& d : answer.diagnostics)
             if (d.isError() && !d.file.isEmpty()) {
                 m_shown << d;
-                rows << diagnosticRowText(d);
                 break;
             }
     m_editor.setProblemMarks(marks);
-    m_panel.showRows(rows);
+    m_panel.showRows(RowsOf(m_shown));
     emit checked();
 }
 
